Once a serial device has been unplugged, calling `SerialPorts::open` again for its name reports success but leaves the dead port in place, so the lights stay dark until restart. Opening such a name should open the device afresh. If that fails, return the error and treat the name as not open. Working ports stay untouched.

`SerialPorts::open` returns `std::nullopt` as soon as `ports_` contains the name, and it never asks whether the `Writer` behind that name can still write. `fail` sets `ended`, but `open` does not look at it. A caller that tries to recover a replugged device is therefore told that all is well while nothing has been opened.

Testing `ended` alone is not enough. It is set when `fail` runs, which probably happens only after a write has gone wrong, so a device pulled out while no message is being sent would still look healthy. I therefore want a small query on `Writer` that checks `ended` first and then polls the descriptor with a zero timeout. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when no events are requested, so the check neither waits nor consumes input. Reconnecting automatically from the writer thread would be the larger alternative, but it needs a retry policy, whereas `open` already receives the name and the settings it needs.

The dead `Writer` has to be erased before `::open` runs, not after it succeeds. While the old descriptor is held, the system may give the returning device a different name. Erasing should also join the thread and close that descriptor, which I take to be the job of the `Writer` destructor. The consequence is that a failed second attempt leaves no entry for the name. That is more honest than keeping a dead one, and a later call can simply try again.

Take `/dev/ttyACM0` after `fail` has run, with the device plugged in again. The present code finds the name and returns `std::nullopt` without reaching `::open`. With the change, `ended` is true, the entry is erased and `::open` runs on the path. If the device is still absent, `::open` gives -1 and the caller should get the system's error text. For a healthy port, `ended` is false and the poll shows none of the three flags, so `open` returns `std::nullopt` and keeps the `Writer`. A test with a pseudo-terminal can pin this down: close the master end, call `open` again on the old slave name without writing first, and expect an error and `is_open` to be false. A second `open` while the master is still held should succeed and leave the port working.

@@ -175,6 +175,16 @@
     ended.store(true);
   }
 
+  // Whether the device went away: either the thread has already failed on it, or the descriptor
+  // reports it now, which also covers a device that was unplugged while nothing was being sent.
+  bool gone() const {
+    if (ended.load()) return true;
+    // Errors and hang-ups are reported without being asked for, and the zero time-out keeps the
+    // caller from waiting.
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
   // Writes the whole message; false when the port is gone or we are stopping.
   bool write_all(const std::vector<std::uint8_t>& message) {
     std::size_t done = 0;
@@ -256,7 +266,12 @@
 SerialPorts::~SerialPorts() = default;
 
 std::optional<std::string> SerialPorts::open(const std::string& name, const PortSettings& settings) {
-  if (ports_.contains(name)) return std::nullopt;
+  if (auto it = ports_.find(name); it != ports_.end()) {
+    if (!it->second->gone()) return std::nullopt;
+    // The dead Writer goes before the device is opened again: while its descriptor is held, the
+    // system may give a device that comes back another name.
+    ports_.erase(it);
+  }
   // O_NONBLOCK gives write_all the EAGAIN it waits on, O_NOCTTY keeps the port from becoming the
   // controlling terminal, and O_CLOEXEC keeps it out of programs started by exec.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
